A label or calendar name pasted from rich text can hold a Unicode line or paragraph separator (U+2028, U+2029). The iCalendar export writes these characters raw, and other calendar programs may not show a line break there. Export them as ordinary escaped line breaks.

textValue turns a QString into UTF-8 and escapes the result octet by octet. Its comment promises that a line break becomes "\n", that a CR is dropped, and that control characters other than the tab are not written. U+2028 and U+2029 fit none of these cases: in UTF-8 each is three octets, E2 80 A8 and E2 80 A9, and none of those is a control octet. They therefore go into the file as they stand. Qt uses both characters for breaks inside rich text, so they probably reach a label through copy and paste.

The iCalendar format spells a line break in a TEXT value as the escape "\n" or "\N", and textValue already writes "\n", so that is what both characters should become. I could match the three-octet sequences inside the escaping loop, but the loop looks at one octet at a time and would need lookahead for this case alone. Replacing the characters while the text is still a QString is simpler, because each is a single QChar there. The existing line feed handling then does the escaping. A small helper, withPlainLineBreaks, keeps this apart from the escaping itself.

With the summary "Bins", U+2028, "Paper", the present code writes Bins, the raw octets E2 80 A8 and then Paper. With the helper it writes Bins\nPaper, where \n is the two-character escape. A CR followed by U+2028 gives one break, since the CR is still dropped, and two separators in a row give two breaks. A text without either character passes through the helper unchanged.

Anything else that goes through textValue gets the same treatment. UIDs made by uidFor are hex digits plus a fixed suffix, so they cannot contain a separator. A test should pin down both characters in a summary, a category and the calendar name, and check that no raw separator remains in the output. The fuzz target also exports through writeIcs. If it compares texts after a round trip, it still has to be checked that it accepts a line feed where a separator went in.

@@ -45,6 +45,15 @@
 {
     const QByteArray digest = QCryptographicHash::hash((ruleKey + QLatin1Char('\n') + dateText).toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.left(16).toHex()) + QStringLiteral("@lunaria");
+}
+
+// `text` with each LINE SEPARATOR and PARAGRAPH SEPARATOR (U+2028, U+2029) as a line feed. Qt
+// breaks rich text with them, so a pasted label can hold them; iCalendar knows only "\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // A DATE value, "yyyymmdd". libical 3.0 writes no date after the year 3000, and the year 1
@@ -68,10 +77,11 @@
 // A TEXT value. libical 3.0 leaves a comma and a semicolon bare in CATEGORIES, where other
 // readers take them for separators, so every text is escaped here, the same way everywhere.
 // A control character other than the tab cannot be written; a line break becomes "\n" and a CR
-// is dropped, so a CR LF is one line break, as the reader gives it back.
+// is dropped, so a CR LF is one line break, as the reader gives it back. The Unicode line and
+// paragraph separators count as line breaks too.
 QByteArray textValue(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withPlainLineBreaks(text).toUtf8();
     QByteArray escaped;
     escaped.reserve(utf8.size() + 8);
     for (const char c : utf8) {
